On POSIX systems, writeShortcut puts a freedesktop entry next to the Windows link. That entry always describes an application and starts the target through Exec. When the target is an existing folder, the icon on the desktop therefore asks the system to run a directory, which cannot work, although the link file beside it does record that the target is a folder.

For a folder target, the desktop entry should open that folder, including when its path holds spaces, accents or percent signs, or is relative. Entries for other targets, the link file and the returned status must stay as they are.

writeShortcut produces two files. The first is the shell link, whose bytes come from buildShellLink. The second is a .desktop file, whose text comes from desktopEntry. The shell link is told what its target is, because describeTarget(target) is passed to buildShellLink, and the ShellLinkTarget it returns has a folder field. The .desktop file is told nothing of the kind: desktopEntry receives only the name, target, description and icon file.

As a result, desktopEntry has a single form. It writes Type=Application, an Exec line built by execValue from the target, and Terminal=false, whatever the target is. Exec names a command to run, and a directory is not a command. A desktop that honours this entry tries to execute the folder and fails. ShellLink.h describes a link to a local file or folder, so a folder is a legitimate target for the shortcut, and only the .desktop half mishandles it.

The information I need already exists but is discarded, since the result of describeTarget is a temporary inside the call to buildShellLink. I will keep it in a local called state, pass it to buildShellLink as before, and hand state.folder to desktopEntry. This keeps one query of the target, so the two files cannot disagree about what it was. A second stat inside desktopEntry would allow that disagreement and would also make a function that only builds text touch the file system.

For the folder form I choose Type=Link with a URL key, because the desktop entry format defines that type for something to be opened instead of run. The alternative that keeps most of the present code is Type=Application with an Exec line that calls an opener such as xdg-open. That would make the entry depend on a helper program being installed, and it would need an Exec value with two arguments, whereas execValue is given just the target path today. With Type=Link, the desktop chooses its own file manager. Exec and Terminal belong to applications, so the folder form omits both, while Name, Comment and Icon serve both forms unchanged.

The URL key needs a real file URL, and a raw path after file:// is not one. I will add a small function, fileUrl, that copies ASCII letters, digits, the four marks "-", ".", "_" and "~", and the slash, and writes any other byte as a percent sign and two hexadecimal digits. Explicit character ranges are better here than isalnum, whose answer can depend on the locale. The byte has to be converted to FXuchar before it is shifted, because a plain char may be negative for accented text. Since spaces, backslashes and control characters are all encoded, the result needs no further pass through escapeValue.

Take a folder target /srv/50% off. Today the entry says Type=Application and has an Exec line made from that path. Afterwards it says Type=Link and URL=file:///srv/50%25%20off, with no Exec or Terminal line. A folder /srv/été in UTF-8 becomes URL=file:///srv/%C3%A9t%C3%A9. For a program /opt/shop/run, the text is byte for byte what it is today: the same keys in the same order, with Exec still taken from execValue.

A relative path needs separate care, because a URL has no current directory against which to resolve it. When the path does not begin with a slash, fileUrl puts FXSystem::getCurrentDirectory() and a slash in front of it. I prefer this to FXPath::absolute, which probably also expands things like "~" or "$" in the path and could then name a different folder. Callers most likely pass absolute paths anyway, so this branch only keeps the URL well formed.

A target that does not exist keeps the application form. ShellLinkTarget starts with folder set to false, and its header says the fields after exists are not used when the target is missing. An entry written before its program is installed therefore reads as it does now. A symbolic link to a folder probably counts as a folder, provided describeTarget follows links; the URL then names the link itself, which opens the same place.

I leave the 0111 passed to writeFile alone for both forms. A Link entry has nothing to execute, but some desktops take the execute bit as a sign that a .desktop file is trusted, so removing it could make the icon less usable. The order of writing, the removal of the link file when the .desktop file fails, and the returned ShortcutStatus do not change either. desktopEntry can take another parameter freely because it is local to this source file. The comment at the top of the file speaks only of a launcher, so it should mention both forms.

A test should call writeShortcut with an existing folder whose name holds a space, a percent sign and an accented letter, then check for Type=Link and the exact URL line, and for the absence of Exec and Terminal. A second case should use a regular file and compare the whole entry text with today's, which guards the key order. A third, with a missing target, should still give Type=Application.

@@ -1,6 +1,7 @@
 // Linux and other POSIX systems: no shell-link service exists, so the
 // shortcut's bytes are built by hand (ShellLink) and written here, with a
-// freedesktop launcher beside it for the local desktop.
+// freedesktop entry beside it for the local desktop: a link when the target
+// is a folder, a launcher otherwise.
 
 #include "support/Platform.h"
 
@@ -98,6 +99,32 @@
   ok = (std::fclose(f) == 0) && ok;
   if (!ok) ::unlink(path.text());
   return ok;
+}
+
+// The file URL of a path: absolute, with every byte but "/" and the
+// unreserved characters of RFC 3986 percent-encoded. Nothing is left in it
+// for escapeValue to escape.
+std::string fileUrl(const std::string& path) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string full = path;
+  if (full.compare(0, 1, "/") != 0) {
+    // A URL has no current directory to start from.
+    full = std::string(FXSystem::getCurrentDirectory().text()) + "/" + path;
+  }
+  std::string url = "file://";
+  for (char c : full) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    if (plain) {
+      url += c;
+    } else {
+      const FXuchar byte = static_cast<FXuchar>(c);
+      url += '%';
+      url += digits[byte >> 4];
+      url += digits[byte & 15];
+    }
+  }
+  return url;
 }
 
 // A value of type string or localestring in a desktop entry.
@@ -131,13 +158,20 @@
 }
 
 std::string desktopEntry(const FXString& name, const FXString& target, const FXString& description,
-                         const FXString& iconFile) {
-  std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+                         const FXString& iconFile, bool folder) {
+  // A folder is opened, not run: a Link has a URL, and neither Exec nor Terminal.
+  std::string text = "[Desktop Entry]\n";
+  text += folder ? "Type=Link\n" : "Type=Application\n";
+  text += "Version=1.0\n";
   text += "Name=" + escapeValue(name.text()) + "\n";
   text += "Comment=" + escapeValue(description.text()) + "\n";
-  text += "Exec=" + execValue(target.text()) + "\n";
+  if (folder) {
+    text += "URL=" + fileUrl(target.text()) + "\n";
+  } else {
+    text += "Exec=" + execValue(target.text()) + "\n";
+  }
   text += "Icon=" + escapeValue(iconFile.text()) + "\n";
-  text += "Terminal=false\n";
+  if (!folder) text += "Terminal=false\n";
   return text;
 }
 
@@ -147,7 +181,9 @@
                              const FXString& description, const FXString& iconFile,
                              FXint iconIndex) {
   std::vector<FXuchar> link;
-  if (!buildShellLink(link, target, description, iconFile, iconIndex, describeTarget(target)))
+  // Looked at once, so that both files agree on what the target is.
+  const ShellLinkTarget state = describeTarget(target);
+  if (!buildShellLink(link, target, description, iconFile, iconIndex, state))
     return ShortcutStatus::NotBuilt;
   FXString base = FXPath::name(linkFile);
   FXString launcher = linkFile;
@@ -160,7 +196,7 @@
   if (!utf8ToUtf16(base, unused)) return ShortcutStatus::NotBuilt;  // desktop entries are UTF-8
 
   if (!writeFile(linkFile, std::string(link.begin(), link.end()), 0)) return ShortcutStatus::NotSaved;
-  if (!writeFile(launcher, desktopEntry(base, target, description, iconFile), 0111)) {
+  if (!writeFile(launcher, desktopEntry(base, target, description, iconFile, state.folder), 0111)) {
     ::unlink(linkFile.text());
     return ShortcutStatus::NotSaved;
   }
